The table in PickedImageTest says that the bytes are converted to match the picked name, but every row starts from PNG bytes. The row for a PNG name therefore passes its format check even if no conversion happens. The test should also pick JPEG and WebP pictures under names of another type, so that a missing conversion to any of the three formats is noticed.

The loop in `NamesTypesAndSizes` calls `chat_screens::pickedImage` with `pngBytes(40, 30)` for every row and then compares `formatOf(file.bytes)` with the expected format. For the JPEG and WebP rows, that comparison proves that the bytes were encoded again. For `SCAN.PNG` it proves nothing, because the input is already PNG. The table also declares a `QImage gif` that no row uses, so it looks as if there were a second kind of input when there is none.

Two values show the gap. At present `SCAN.PNG` goes in with PNG bytes. If `pickedImage` handed those bytes back untouched, `formatOf` would still give "png" and the row would pass. With a row that picks `shot.png` holding JPEG bytes, untouched bytes would give "jpeg" against an expected "png", and the row would fail. `pickedImage` is documented to encode the bytes again when they are not of the type that the name says, so the correct result for that row is "png", and the name stays `shot.png`.

I want the input format to be part of each row, because the rule under test relates two formats: the one the bytes have and the one the name asks for. Switching the `SCAN.PNG` row to JPEG input would close the hole, but it would lose the case of a PNG picked under an upper-case PNG extension. I therefore keep the five existing rows on PNG input and add four: JPEG bytes under a PNG and a WebP name, and WebP bytes under a PNG and a JPEG name. Together with the PNG rows, these cover each of the three formats turned into each of the other two.

The rows need small pictures in three formats. `webpBytes` already paints and encodes one, with the format fixed to WebP, so I move that body into `pictureBytes`, which takes the format. `webpBytes` stays as a short call to it, and whatever uses it gets the same kind of picture as before. The table's input shrinks from 40 by 30 to 12 by 8 pixels, which does not matter here because the loop compares the name, the type and the format, not the dimensions. The unused `gif` goes, and the comment above the test has to stop saying that every row is PNG.

One edge case is a Qt installation without the WebP plugin, where `pictureBytes` would return empty bytes. `pickedImage` throws when the bytes are no image, so such a row would end in an exception that says little about the cause. I check the input with `ASSERT_EQ` before the call, which stops the test with a message about the input. The same check guarantees that a row labelled "jpeg" really starts from JPEG, so the new rows cannot lose their meaning unnoticed.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A tiny WebP picture; reading and writing it needs Qt's image-format plugins.
-QByteArray webpBytes() {
+// A tiny picture encoded in the given format; empty when Qt cannot write that format.
+QByteArray pictureBytes(const char* format) {
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "WEBP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// A tiny WebP picture; reading and writing it needs Qt's image-format plugins.
+QByteArray webpBytes() {
+    return pictureBytes("webp");
 }
 
 // Tells the format from the content, since a buffer has no file name to go by. QImageReader opens
@@ -289,28 +294,35 @@
     EXPECT_EQ(screen->pendingFiles()[0].name, u"ok.png"_s);
 }
 
-// The input is PNG in each row, and the picked name decides the result. JPEG, PNG and WebP
+// Whatever format the picked bytes have, the picked name decides the result. JPEG, PNG and WebP
 // extensions are kept in their own spelling, and the bytes are converted to match; other names get
 // ".jpg" added and become JPEG, so "photo.gif" turns into "photo.gif.jpg". Folders are dropped,
-// with backslashes counting as separators too.
+// with backslashes counting as separators too. Each of the three formats is also picked under the
+// names of the other two, since bytes that already match would hide a missing conversion.
 TEST(PickedImageTest, NamesTypesAndSizes) {
     struct Case {
         QString picked;
+        QByteArray from; // the format of the picked bytes
         QString name;
         QString mime;
         QByteArray format;
     };
-    QImage gif(30, 30, QImage::Format_Indexed8);
     const std::vector<Case> cases = {
-        {u"/home/u/scan"_s, u"scan.jpg"_s, u"image/jpeg"_s, "jpeg"},
-        {u"C:\\Users\\u\\SCAN.PNG"_s, u"SCAN.PNG"_s, u"image/png"_s, "png"},
-        {u"photo.gif"_s, u"photo.gif.jpg"_s, u"image/jpeg"_s, "jpeg"},
-        {u"x.JPeG"_s, u"x.JPeG"_s, u"image/jpeg"_s, "jpeg"},
-        {u"leaf.WebP"_s, u"leaf.WebP"_s, u"image/webp"_s, "webp"},
+        {u"/home/u/scan"_s, "png", u"scan.jpg"_s, u"image/jpeg"_s, "jpeg"},
+        {u"C:\\Users\\u\\SCAN.PNG"_s, "png", u"SCAN.PNG"_s, u"image/png"_s, "png"},
+        {u"photo.gif"_s, "png", u"photo.gif.jpg"_s, u"image/jpeg"_s, "jpeg"},
+        {u"x.JPeG"_s, "png", u"x.JPeG"_s, u"image/jpeg"_s, "jpeg"},
+        {u"leaf.WebP"_s, "png", u"leaf.WebP"_s, u"image/webp"_s, "webp"},
+        {u"shot.png"_s, "jpeg", u"shot.png"_s, u"image/png"_s, "png"},
+        {u"shot.webp"_s, "jpeg", u"shot.webp"_s, u"image/webp"_s, "webp"},
+        {u"leaf.png"_s, "webp", u"leaf.png"_s, u"image/png"_s, "png"},
+        {u"leaf.jpg"_s, "webp", u"leaf.jpg"_s, u"image/jpeg"_s, "jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.toStdString());
-        const UploadFile file = chat_screens::pickedImage(c.picked, pngBytes(40, 30));
+        const QByteArray bytes = pictureBytes(c.from.constData());
+        ASSERT_EQ(formatOf(bytes), c.from) << "the input is not what the row says";
+        const UploadFile file = chat_screens::pickedImage(c.picked, bytes);
         EXPECT_EQ(file.name, c.name);
         EXPECT_EQ(file.mime, c.mime);
         EXPECT_EQ(formatOf(file.bytes), c.format) << "the bytes are what the type says";
